A grid makes tens of thousands of rows, so its fast path writes each row's strings over those of the row before. No test here covers that reuse, so a speed-up there could leak one cell's PDOP or time into the next unnoticed. Pin it down in CSV and JSON: a reused row must match one made afresh, and a merged cell's row must read the same alone as among others.

The hot path for output is row formatting. `FieldSink` exists because a grid makes tens of thousands of rows: `clear()` only resets a count, so the old `Field` strings stay in place and are written over. `format_row` then appends each line to one string. That design is cheap, but it is correct only if every `put` replaces the key, the value and the kind left by the previous row. The tests around `metric_value` and the merge of a cell's two spans check values, not what happens when storage is reused from one cell to the next.

This file holds tests, so the useful performance work here is to guard the fast path rather than to time it. A timing assertion would depend on the machine and would fail at random. Comparing the fast path with the slow one is deterministic: the `grid_fields` overload that returns a vector, passed to `RowWriter::row`, gives the reference text. The sink overload with `format_row` must give the same text. I compare whole rows instead of hard-coding them, so the test does not repeat decisions about decimals or empty columns that belong to the formatter.

The order of the summaries matters. I use a full summary, then `sp::Summary{}`, then the full one again. The first has 5 epochs, `min_in_view` 38, `worst_pdop` 0.876 and a time at 00:45:00. The second has 0 epochs and no `worst_pdop`. If `put` kept an old value or an old kind when the new one is empty, the second row would still carry 0.876 or the time, while the reference row would not, and the comparison would fail. The third row checks the way back from empty to filled. Today nothing would notice such a leak at this level. I also check that the sink exposes as many fields as `grid_columns` names, because a leftover field past the count would show there.

The writer puts a CSV header before its first row and `format_row` does not. I therefore call `header()` first, remember the length of the output, and compare only what follows it. The same code then serves JSON Lines, where the keys are part of each row and a stale key would show as well.

The merge writes many cells in one go and probably goes through the same row code, so it gets a matching check. Three cells are merged together: 5_5 with numbers, 5_15 with 0 epochs and blank fields, and 15_5 with numbers. The expected text is each cell merged alone, joined in the grid's order, south to north and then west to east. In CSV I drop the header from the single results and put it back once; in JSON there is none to drop. If the blank `worst_pdop` of 5_15 picked up 0.876 from 5_5, the joined text would differ from the merge of all three.

@@ -90,6 +90,36 @@
   EXPECT_EQ(*sp::metric_value(s, sp::Metric::mean_in_view), 7.5);
   EXPECT_EQ(*sp::metric_value(s, sp::Metric::frac_pdop_ok), 0.75);
   EXPECT_FALSE(sp::metric_value(s, sp::Metric::worst_pdop));  // no PDOP at any epoch
+}
+
+// A grid's rows are written over one another in one sink: each reads as a row made afresh,
+// whatever the row before it held.
+TEST(Grid, RowsOverOneAnother) {
+  const sp::Style style{};
+  sp::Summary full;
+  full.epochs = 5, full.sum_in_view = 194, full.min_in_view = 38, full.max_in_view = 40;
+  full.pdop_le_max = 5, full.ge_min = 5, full.ge_8 = 5, full.worst_pdop = 0.876;
+  full.worst_pdop_time =
+      elvkit::cmdline::parse_time("--start", "2023-01-01T00:45:00", {}, full.worst_pdop_time).t;
+  const auto g = sp::parse_grid("30", 0);
+  for (const auto format : {sp::Format::csv, sp::Format::json}) {
+    std::ostringstream afresh;
+    sp::RowWriter writer(afresh, format, sp::grid_columns(style));
+    writer.header();
+    const auto at = afresh.str().size();
+    sp::FieldSink sink;
+    std::string rows;
+    std::size_t i = 0;
+    for (const auto& s : {full, sp::Summary{}, full}) {  // the second has no epochs, no PDOP
+      const auto cell = g.cell(i++);
+      sink.clear();
+      sp::grid_fields(sink, cell, s, style);
+      EXPECT_EQ(sink.fields().size(), sp::grid_columns(style).size());
+      sp::format_row(format, sink.fields(), rows);
+      writer.row(sp::grid_fields(cell, s, style));
+    }
+    EXPECT_EQ(rows, afresh.str().substr(at));
+  }
 }
 
 // The statistics a map states: the mean weighted by cell area, the worst cell where it is
@@ -301,6 +331,20 @@
       "5_5,5,5,0,8,39.250,38,42,0.8750,1.0000,1.0000,0.876,2023-01-01T00:45:00,2,314,7,8,8,0.876\n";
   EXPECT_EQ(merged({header + later, header + row}), want);
   EXPECT_EQ(merged({header + row, "", header + later}), want);
+}
+
+// A cell's merged row is the same alone and among others, one without epochs between them.
+TEST(Merge, RowsKeepTheirOwnFields) {
+  const std::string cells[] = {row, "5_15,5,15,0,0,,,,0.0000,0.0000,0.0000,,,0,0,0,0,0,\n",
+                               "15_5,15,5" + row.substr(7)};
+  std::string csv = header, json;
+  for (const auto& c : cells) {
+    csv += merged({header + c}).substr(header.size());
+    json += merged({header + c}, sp::Format::json);
+  }
+  const std::string all = header + cells[0] + cells[1] + cells[2];
+  EXPECT_EQ(merged({all}), csv);
+  EXPECT_EQ(merged({all}, sp::Format::json), json);
 }
 
 // Pieces written with --format json merge as their CSV does, alone or with CSV pieces, and
